On an X display whose visual is PseudoColor, StaticColor, GrayScale or StaticGray, both desktop reads fail: neither the screenshot on a saver's window nor a rectangle of the root window can be fetched, although the server holds the pixels and their colours. Make both reads deliver the real colours on such displays, with the same opaque RGBA output, bottom row first. A read should still return false when the colours cannot be obtained or the screenshot's depth does not fit the colours at hand. Results on TrueColor and DirectColor visuals must stay as they are.

ConvertImage starts by refusing any visual whose c_class is neither TrueColor nor DirectColor. The comment there gives the reason: the masks alone give the layout. That is true of the two accepted classes, but it means that ReadScreenshotProperty and ReadRootRectangle both return false on a PseudoColor, StaticColor, GrayScale or StaticGray visual. By then XGetImage has already fetched the pixels, and they are thrown away.

What is missing is the meaning of the pixel value. In the four refused classes a pixel is an index into a colormap, and the red, green and blue intensities live in the colormap's cells on the server. ConvertImage receives an XImage and a Visual, and neither holds those cells. So the fix needs a Colormap as well as a Visual, and it needs a request to the server before the conversion.

I separate the question of how pixels turn into colours from the loop that converts them. A small PixelLayout holds either the three channels or a palette of XColor cells, with a flag that says which applies. LayoutOf fills it from the visual and the colormap, and ConvertImage then takes the layout in place of the visual. This keeps ConvertImage free of server requests, and the row flip and the alpha byte remain in one place for both kinds of pixel.

One alternative is a second conversion function for indexed images. It would repeat the size checks, the buffer allocation, the bottom-up row order and the opaque alpha just to change how three bytes are computed. Another is to call XQueryColor for each pixel, but that is a round trip per pixel. One XQueryColors call for all cells, before the image is read, costs a single round trip however large the rectangle is.

The number of cells comes from the visual's map_entries. ReadPalette makes that many XColor values, numbers their pixel fields from 0 and queries them together. It refuses a colormap of None and a map_entries of zero or less, since neither can give a palette.

Failure of the query needs care. The connection's X error handler does not end the program, so a bad colormap simply leaves the array as I pass it in. The cells are value-initialised, so their flags are zero, and Xlib sets DoRed, DoGreen and DoBlue when it fills a cell from a reply. I therefore check the flags of each cell afterwards and return false if any is missing, because otherwise a failed query would look like an all-black palette.

Take a PseudoColor screen where pixel 3 names a cell with red 0xffff, green 0x8080 and blue 0. Today the class test fails, the read returns false and the image is left untouched. With the palette, the cell's 16-bit values are shifted right by 8, so the output bytes are 255, 128 and 0, followed by alpha 255.

For a TrueColor visual with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102, 153 and 255 today. It gives the same bytes afterwards, because LayoutOf takes the channels from the same masks with ChannelOf and the loop still passes them to Expand. DirectColor also stays on that route. Strictly, its channels index colormap ramps too, but looking them up would change results that callers get today, so I leave that class alone.

The fast path needs no new condition. It requires all three channels to have 8 bits, and an indexed layout leaves its channels at their default of 0 bits, so indexed pixels always go through XGetPixel. I say so in the comment beside it, because the dependency is easy to miss.

A pixel value can still lie beyond the last cell, for instance when a visual has fewer map entries than its depth could address. Indexing the vector with such a value would read out of bounds, so the loop compares it with the palette size first. The buffer is filled with zeros beforehand, so a pixel without a cell comes out as opaque black and the rest of the image stays usable.

The colormap has to belong to the visual. For the root rectangle, the default visual goes with DefaultColormap of the same screen. For the screenshot, ReadScreenshotProperty already uses the window's visual when the window's depth equals the pixmap's, so in that branch it now takes the window's colormap too. If that colormap is None and the visual is indexed, the read returns false rather than borrowing colours from a map made for another visual.

The fallback branch needs one more check. Suppose the pixmap is 24 bits deep, the window is not, and the default visual is PseudoColor at depth 8. Today that combination returns false only because ConvertImage refuses the class. Once the class is accepted, 24-bit values would be treated as indices and most of the picture would probably turn black. So when the default visual is indexed and its depth differs from the pixmap's, the function returns false explicitly. The same mismatch with a TrueColor default keeps its present behaviour.

The signatures of the two public functions do not change, and false still means that nothing could be read. The session tries the screenshot property first and the root rectangle when that fails, so on an indexed display it can now succeed at either step. Inside the file, ReadDrawable gains a Colormap parameter and works out the layout before it calls XGetImage, so an unusable colormap costs no image transfer. The file's opening comment should mention the colormap as well.

A test should run against a server with an 8-bit PseudoColor screen, fill a part of the root with a known allocated colour and check the RGBA bytes that ReadRootRectangle returns. A second case should hang a pixmap of matching depth on a window that has its own colormap, and confirm that the window's colours are used and not the default ones. A third should use a pixmap whose depth fits neither the window nor the default visual, and expect false. The existing ReadRootRectangle test probably runs on a TrueColor display, where it covers the unchanged route.

@@ -1,5 +1,7 @@
 // Reads of the desktop's pixels: the screenshot a screen-saver daemon
-// leaves on its window, and rectangles of the root window. Relies on Xlib.
+// leaves on its window, and rectangles of the root window. Pixels that are
+// indices (PseudoColor and the like) get their colours from the colormap
+// that goes with the visual. Relies on Xlib.
 //
 // Provides: ReadScreenshotProperty, ReadRootRectangle.
 #include <X11/Xatom.h>
@@ -7,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 
@@ -18,6 +21,15 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+};
+
+// How pixel values turn into colours: through the palette when `indexed`, else through the three
+// channels.
+struct PixelLayout {
+    Channel r, g, b;
+    bool indexed = false;
+    // The colormap's cells; a pixel value is the index of its cell.
+    std::vector<XColor> palette;
 };
 
 // Example: the mask 0xf800 gives shift 11 and bits 5. A zero mask gives 0 and 0, which Expand
@@ -47,21 +59,56 @@
     return static_cast<uint8_t>((v * 255 + ((1ul << c.bits) - 1) / 2) / ((1ul << c.bits) - 1));
 }
 
-// Converts a true-colour XImage (top row first) into RGBA, bottom row first.
-bool ConvertImage(XImage* x, const Visual* visual, RgbaImage* image) {
-    // The masks alone give the layout, so only TrueColor and DirectColor visuals are accepted.
-    if (!x || !visual || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
-        return false;
-    }
+// Whether the pixels of a visual are indices into a colormap rather than channel values.
+bool IsIndexed(const Visual* visual) {
+    return visual->c_class == PseudoColor || visual->c_class == StaticColor ||
+           visual->c_class == GrayScale || visual->c_class == StaticGray;
+}
+
+// Reads all cells of a colormap that belongs to `visual`; false when the server refuses.
+bool ReadPalette(::Display* d, const Visual* visual, Colormap colormap,
+                 std::vector<XColor>* palette) {
+    if (colormap == None || visual->map_entries <= 0) return false;
+    palette->assign(static_cast<size_t>(visual->map_entries), XColor{});
+    for (size_t i = 0; i < palette->size(); ++i) (*palette)[i].pixel = i;
+    // One request for all cells, so the cost does not depend on the size of the image.
+    XQueryColors(d, colormap, palette->data(), static_cast<int>(palette->size()));
+    // Xlib sets the flags of the cells it fills; after an error they are still 0.
+    const int filled = DoRed | DoGreen | DoBlue;
+    for (const XColor& cell : *palette) {
+        if ((cell.flags & filled) != filled) return false;
+    }
+    return true;
+}
+
+// Works out how the pixels of `visual` turn into colours; those of an indexed visual are read
+// from `colormap`. False for an unknown class or a colormap that cannot be read.
+bool LayoutOf(::Display* d, const Visual* visual, Colormap colormap, PixelLayout* layout) {
+    if (!visual) return false;
+    if (IsIndexed(visual)) {
+        layout->indexed = true;
+        return ReadPalette(d, visual, colormap, &layout->palette);
+    }
+    // The masks alone give the layout of TrueColor and DirectColor pixels.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+    layout->r = ChannelOf(visual->red_mask);
+    layout->g = ChannelOf(visual->green_mask);
+    layout->b = ChannelOf(visual->blue_mask);
+    return true;
+}
+
+// Converts an XImage (top row first) of the given layout into RGBA, bottom row first.
+bool ConvertImage(XImage* x, const PixelLayout& layout, RgbaImage* image) {
+    if (!x) return false;
     const int w = x->width, h = x->height;
     if (w <= 0 || h <= 0) return false;
-    const Channel r = ChannelOf(visual->red_mask), g = ChannelOf(visual->green_mask),
-                  b = ChannelOf(visual->blue_mask);
+    const Channel r = layout.r, g = layout.g, b = layout.b;
     image->width = w;
     image->height = h;
     image->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     // 32-bit little-endian pixels with 8-bit channels are assembled from their bytes, which gives
-    // the same value as XGetPixel without a call per pixel.
+    // the same value as XGetPixel without a call per pixel. The channels of an indexed layout have
+    // no bits, so its pixels always take XGetPixel.
     const bool fast = x->bits_per_pixel == 32 && x->byte_order == LSBFirst && r.bits == 8 &&
                       g.bits == 8 && b.bits == 8;
     for (int row = 0; row < h; ++row) {
@@ -80,9 +127,18 @@
             } else {
                 p = XGetPixel(x, col, row);
             }
-            out[0] = Expand(p, r);
-            out[1] = Expand(p, g);
-            out[2] = Expand(p, b);
+            if (!layout.indexed) {
+                out[0] = Expand(p, r);
+                out[1] = Expand(p, g);
+                out[2] = Expand(p, b);
+            } else if (p < layout.palette.size()) {
+                // Cells have 16 bits per colour, of which the top 8 are kept: 0x8080 gives 128.
+                // A pixel beyond the last cell stays black.
+                const XColor& cell = layout.palette[p];
+                out[0] = static_cast<uint8_t>(cell.red >> 8);
+                out[1] = static_cast<uint8_t>(cell.green >> 8);
+                out[2] = static_cast<uint8_t>(cell.blue >> 8);
+            }
             // Alpha is always opaque; the source has no alpha channel here.
             out[3] = 255;
         }
@@ -90,16 +146,20 @@
     return true;
 }
 
-// Reads a rectangle of a drawable of the given depth; false on any error.
+// Reads a rectangle of a drawable whose pixels are those of `visual`, with the colours of
+// `colormap` if they are indices; false on any error.
 bool ReadDrawable(::Display* d, Drawable drawable, int x, int y, unsigned w, unsigned h,
-                  const Visual* visual, RgbaImage* image) {
+                  const Visual* visual, Colormap colormap, RgbaImage* image) {
     // Earlier requests and their errors are handled before the read.
     XSync(d, False);
+    // The layout comes first: without it the image would be fetched for nothing.
+    PixelLayout layout;
+    if (!LayoutOf(d, visual, colormap, &layout)) return false;
     // Null on any error, such as a rectangle outside the drawable; the error handler reports it
     // and the read returns false.
     XImage* xi = XGetImage(d, drawable, x, y, w, h, AllPlanes, ZPixmap);
     if (!xi) return false;
-    const bool ok = ConvertImage(xi, visual, image);
+    const bool ok = ConvertImage(xi, layout, image);
     XDestroyImage(xi);
     return ok;
 }
@@ -138,13 +198,20 @@
         return false;
     }
     // A pixmap has no visual: the window's, when the depths agree, tells how
-    // its pixels are laid out; else the screen's default.
-    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    // its pixels are laid out, and its colormap which colours they index;
+    // else the screen's defaults.
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    Colormap colormap = DefaultColormap(d, screen);
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, window, &a) && a.depth == static_cast<int>(depth)) {
         visual = a.visual;
-    }
-    return ReadDrawable(d, pixmap, 0, 0, w, h, visual, image);
+        colormap = a.colormap;
+    } else if (IsIndexed(visual) && DefaultDepth(d, screen) != static_cast<int>(depth)) {
+        // Pixels of another depth are not indices into the default colormap.
+        return false;
+    }
+    return ReadDrawable(d, pixmap, 0, 0, w, h, visual, colormap, image);
 }
 
 bool ReadRootRectangle(Connection* c, const ScreenInfo& rectangle, RgbaImage* image) {
@@ -157,7 +224,8 @@
     const int y1 = std::min(rectangle.y + rectangle.height, DisplayHeight(d, screen));
     if (x1 <= x0 || y1 <= y0) return false;
     return ReadDrawable(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0),
-                        static_cast<unsigned>(y1 - y0), DefaultVisual(d, screen), image);
+                        static_cast<unsigned>(y1 - y0), DefaultVisual(d, screen),
+                        DefaultColormap(d, screen), image);
 }
 
 }  // namespace platform
